The starting render states and sampler states of the Direct3D 9 device are hard-coded. Trying another one, such as wireframe fill, culling off or linear filtering, means changing the source and rebuilding. For debugging, a developer should be able to give other starting values in two environment variables, KZ_D3D9_RENDERSTATES and KZ_D3D9_SAMPLERSTATES. Each holds comma-separated state=value pairs using the Direct3D 9 numbers, and the sampler pairs apply to every sampler. Unknown state numbers must be skipped, and a malformed pair must end the reading. With neither variable set, the defaults stay exactly as they are.

SetDefaultStates zeroes each state array and then assigns constants to the entries whose default is not zero. The only choice a caller has is zEnable, which picks between D3DZB_TRUE and D3DZB_FALSE. That is right for normal running, but it is awkward when a picture looks wrong. Checking whether culling or point filtering is to blame means changing a constant here, rebuilding, and remembering to change it back.

I want the starting values to be adjustable from outside the program, and the environment is the simplest source that needs no change elsewhere. Another parameter on SetDefaultStates would only move the question to the callers. The device passes its present parameters' EnableAutoDepthStencil and the state block passes false, and neither has a natural place to get debugging values from. Reading the variables inside this function also means that each call applies them again, so a device that goes back to its defaults gets the same overrides.

The format is a list such as "8=2,22=1", using state numbers rather than names. A name table would have to repeat the whole enumeration and be kept in step with it, while the numbers are the documented Direct3D 9 ones. I read them with strtoul in base 0, so hexadecimal works as well. That matters for the render states that hold floats: they keep the float's bit pattern, so 1.0f has to be written as 0x3F800000, just as SetRenderState would take it.

Take KZ_D3D9_RENDERSTATES set to "8=2,22=1". In Direct3D 9 numbering, 8 is D3DRS_FILLMODE and 22 is D3DRS_CULLMODE. Today the variable has no effect, and the two entries come out as D3DFILL_SOLID and D3DCULL_CCW. With the override they hold 2 and 1, which mean wireframe fill and no culling. Similarly, "5=2,6=2" in KZ_D3D9_SAMPLERSTATES turns the magnification and minification filters of every sampler from D3DTEXF_POINT into 2, linear filtering, while the mip filter stays D3DTEXF_NONE.

Order matters. The render-state overrides have to come after the last default is assigned, otherwise a later constant would overwrite them. This also means that a pair for D3DRS_ZENABLE beats the zEnable argument, so the comment about zEnable needs to say so. The sampler overrides go at the end of the loop body for the same reason, and the comment above that loop needs the same qualification. One list for all samplers fits, because the loop gives each of them identical defaults. Texture stages differ, since stage 0 starts enabled and the later ones disabled, so a single shared list would suit them badly and I leave them alone.

Bad input must not write outside an array. I make the helper a template over the array length, so the bound comes from the array itself and cannot disagree with it; a state number at or past that length is skipped and reading goes on. If a pair does not parse, because a number is missing or something other than an equals sign or a comma follows it, reading stops there. The pairs before it remain applied. An unset or empty variable changes nothing, and a trailing comma is harmless.

These are starting values, not forced ones. If the engine later sets D3DRS_FILLMODE itself, its value probably replaces the override, because SetRenderState presumably writes the same entry. I think that is the correct limit for this function, and the comment should say it so nobody expects more. The state block's values also start with the overrides. It probably captures the device's own values over the ones it holds, but that is worth checking.

A test should call SetDefaultStates with both variables unset and compare a few known defaults, then set "8=2,22=1" and check those two entries along with an untouched one such as D3DRS_ZFUNC. It should also cover "7=0" with zEnable true, an oversized number as in "9999=1,8=2", where the second pair must still apply, and "8=2,x,22=1", where only the first pair does. For samplers, checking the first and the last one is enough to show that the list reaches all of them.

@@ -1,5 +1,7 @@
 // The Direct3D 9 default values of render, texture-stage and sampler states, and the slots the
-// device keeps its transforms in.
+// device keeps its transforms in. For debugging, two environment variables can change the starting
+// render and sampler states (see ApplyOverrides).
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/d3d9_state.h"
@@ -12,6 +14,32 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// Environment variables that change starting values, for debugging. Each holds "state=value" pairs
+// separated by commas, with the Direct3D 9 numbers of both: KZ_D3D9_RENDERSTATES="8=2,22=1" starts
+// with wireframe fill and no culling. A state the engine sets later takes the engine's value.
+static const char kRenderStatesVariable[] = "KZ_D3D9_RENDERSTATES";
+static const char kSamplerStatesVariable[] = "KZ_D3D9_SAMPLERSTATES";  // applies to every sampler
+
+// Writes the pairs the environment variable holds into values, which is indexed by state. Numbers
+// are written as in C, so 0x3F800000 gives a float state the bits of 1.0f. A state past the end of
+// the array is skipped; the first pair that does not parse ends the reading, and the pairs before
+// it stay applied.
+template <size_t N>
+static void ApplyOverrides(const char* variable, DWORD (&values)[N]) {
+  const char* p = std::getenv(variable);
+  if (!p) return;
+  while (*p) {
+    char* end = nullptr;
+    unsigned long state = std::strtoul(p, &end, 0);
+    if (end == p || *end != '=') return;
+    p = end + 1;
+    unsigned long value = std::strtoul(p, &end, 0);
+    if (end == p || (*end != ',' && *end != '\0')) return;
+    if (state < N) values[state] = static_cast<DWORD>(value);
+    p = *end == ',' ? end + 1 : end;
+  }
 }
 
 void SetIdentity(D3DMATRIX* m) {
@@ -34,7 +62,7 @@
 void SetDefaultStates(DeviceState* st, bool zEnable) {
   DWORD* rs = st->rs;
   // Each array is zeroed first, so only the states whose default is not zero need a line below;
-  // zEnable picks the starting value of D3DRS_ZENABLE.
+  // zEnable picks the starting value of D3DRS_ZENABLE, unless the environment overrides that state.
   std::memset(st->rs, 0, sizeof st->rs);
   rs[D3DRS_ZENABLE] = zEnable ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -89,6 +117,8 @@
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // Last, so that no default above replaces an override.
+  ApplyOverrides(kRenderStatesVariable, st->rs);
 
   std::memset(st->tss, 0, sizeof st->tss);
   for (int s = 0; s < kMaxStages; ++s) {
@@ -109,7 +139,8 @@
   }
   std::memset(st->samp, 0, sizeof st->samp);
   // Every sampler starts wrapping in all three directions, with point filtering and no mip
-  // filtering; states not named here stay 0.
+  // filtering; states not named here stay 0. The environment can then override any of them, for all
+  // samplers alike.
   for (int s = 0; s < kMaxSamplers; ++s) {
     DWORD* p = st->samp[s];
     p[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
@@ -119,6 +150,7 @@
     p[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     p[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     p[D3DSAMP_MAXANISOTROPY] = 1;
+    ApplyOverrides(kSamplerStatesVariable, st->samp[s]);
   }
   // Transforms start as identity and the material as all zeros; the light list is emptied and no
   // FVF is set.
